The movement fuzz target moves only one unit. The other unit is a single-cell walker that stands still for the whole input, so two units contesting the same cells are never tried, although that is where a unit could lose its footprint. Let the input also choose the second unit's size and move kind, and whether it moves. Both units must still hold exactly their own cells after every decision. The first unit's move kind should also depend only on the bits the file comment gives it. Keep the input's header length.

The loop takes one byte per decision, and every branch of its switch acts on `unit`. The second unit, `other`, appears only as the target of `MoveTowardUnit` and in the check at the end of each iteration. It is placed at cell (34, 32) with whatever size and move kind a default `Unit` has, which is one cell and kind 1. For the whole input it is a fixed obstacle.

That leaves out the interesting part of the movement rules. The map promises that a step starts only into cells that no other unit stands on or has reserved, and that a unit crosses into its next cells only when no other unit holds them. With one mover, the only reservations on the map are its own. No input has one unit reserve a cell while another plans through it, or makes two units cross halfway toward each other.

The check itself needs no change. `OnItsCells` is already called for both units after each decision, and it compares the number of cells held with `size * size`, taken from the unit's own size. If one unit took a cell from the other in the same layer, the loser's check would fail. So what is missing is a second source of moves, not a new assertion.

The input has to carry the new choices. I could add a header byte, but `kHeader` is the image size plus 5, and a longer header would shift every decision byte in inputs already collected. The byte `extra[4]` is documented as using bits 0 to 3, so its high half looks free: bit 4 can hold the second unit's size, bits 5 and 6 its move kind, and bit 7 whether it moves. That mirrors the layout of the first unit's bits, so the same two small functions can read either half.

The high half is not really free today, though. The move kind is computed as `1 + (extra[4] >> 1) % 3` with no mask, so bits 1 to 7 all feed into it, while the comment says bits 1-2. For the byte 0x08, which should only mean "follow", the shift gives 4, and 4 % 3 is 1, so the unit gets kind 2. With the two bits masked first, the same byte gives kind 1. Without that mask, the second unit's bits would silently change the first unit's kind as well, so the correction belongs to this work.

There is a cost: some existing inputs will now describe a different first unit, and inputs with high bits set will also get a different second unit. I accept this because the inputs stay valid and keep their length, and every combination of size, kind and following is still reachable. An input whose last header byte is below 8 keeps its old setup, because bits 3 to 7 are then clear.

For the second mover I want the same set of requests as for the first, so the switch moves into a helper, `Decide`, which takes the unit to move, the other unit, the follow choice, a goal and the decision byte. Copying the switch for `other` would be shorter to think about, but the two copies could drift apart. The low three bits still choose the request, and the range and angle still come from the same byte, so a decision for the first unit means what it did before whenever the second one does not move.

Something must also say whose turn it is. Strict alternation would be simple, but it would rule out orderings where one unit makes several sub-steps in a row. I use bit 3 of the decision byte, and only when both units move. A high bit would be worse because `TurnToward` takes the whole byte as its angle, and fixing bit 6 would cut whole arcs of the circle away from each unit. With bit 3, the first unit turns to angles 3 mod 16 and the second to 11 mod 16, so both still go all the way round.

The second unit needs somewhere to go. When the follow bit is set, each unit follows the other. Otherwise the second heads for the cell where the first one started, so it presses on the first unit as it leaves, or while it is still there. I read that cell from `unit.location` before the loop, which avoids another copy of the coordinates. The second unit's kind goes through `SetMoveKind`, because its record does not come from the image and its blocking mask has to match the kind. The first unit keeps the direct field assignment, since its mask is part of the record under test.

Take 0x98 as the last header byte, followed by the decisions 0x04 and 0x0C. At present 0x98 >> 1 is 76, so the first unit gets kind 2 and follows, and both decisions move it, with ranges 1 and 0. Afterwards the first unit is a single-cell unit of kind 1 that follows, and the second is a 2 x 2 walker that moves. The first decision moves the first unit with range 1, and the second moves `other` toward it with range 0.

The larger second unit covers cells (34, 32) to (35, 33), while the first covers at most (30, 30) to (31, 31), so the footprints do not overlap at the start. `AddUnit` is still checked for both. It probably also looks at terrain, so I still have to confirm that the three extra cells carry none of the scattered obstacles. What the target must pin down is that both footprint checks run after every decision, whichever unit moved, and that is how the end of the loop stays.

@@ -1,9 +1,11 @@
 // A unit whose movement record is read from a saved image, then moved: the 180-byte image, the
 // position inside its cell (2 bytes), the goal's offset from its cell (2 signed bytes), a byte
-// of size (bit 0: 2 x 2), move kind (bits 1-2: 1 to 3) and whether it follows a unit (bit 3),
-// then one byte per decision choosing what the AI asks. Whatever the record holds, the unit
-// stays on exactly the cells of its footprint and every other unit on its own. The one map is
-// loaded again for every input (building one costs far more than the moves).
+// of size (bit 0: 2 x 2), move kind (bits 1-2: 1 to 3) and whether it follows a second unit
+// (bit 3), with that unit's size (bit 4), move kind (bits 5-6) and whether it moves too (bit 7):
+// toward the first unit when bit 3 is set, else to the cell where the first unit began. Then one
+// byte per decision: its low three bits choose what the AI asks, bit 3 for which unit when both
+// move. Whatever the record holds, each unit stays on exactly the cells of its own footprint.
+// The one map is loaded again for every input (building one costs far more than the moves).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 constexpr int kSide = 64;
 constexpr size_t kHeader = kMoveStateImageSize + 5;
+
+// A unit's size (bit 0) and move kind (bits 1-2) from its bits of the input; higher bits are
+// ignored.
+constexpr BYTE SizeOfBits(int bits) {
+    return static_cast<BYTE>(1 + (bits & 1));
+}
+constexpr BYTE MoveKindOfBits(int bits) {
+    return static_cast<BYTE>(1 + ((bits >> 1) & 3) % 3);
+}
 
 void Check(bool ok) {
     if (!ok)
@@ -37,6 +48,30 @@
                 return false;
         }
     return held == size * size;
+}
+
+// One decision for the unit: the low three bits choose what the AI asks. A move goes toward the
+// other unit when following, else toward the goal.
+void Decide(CWorldMap& map, Unit& unit, Unit& other, bool follow, WORD goal, uint8_t decision) {
+    switch (decision % 8) {
+    case 0:
+        map.ReleaseDestination(unit);
+        break;
+    case 1:
+        map.NextPathStep(unit);
+        break;
+    case 2:
+        map.ClearPath(unit);
+        break;
+    case 3:
+        map.TurnToward(unit, decision);
+        break;
+    default:
+        if (follow)
+            map.MoveTowardUnit(unit, other, static_cast<BYTE>(decision % 3));
+        else
+            map.MoveTowardCell(unit, goal, static_cast<BYTE>(decision % 2));
+    }
 }
 
 } // namespace
@@ -63,8 +98,8 @@
 
     const uint8_t* extra = data + kMoveStateImageSize;
     Unit unit;
-    unit.size = static_cast<BYTE>(1 + (extra[4] & 1));
-    unit.moveKind = static_cast<BYTE>(1 + (extra[4] >> 1) % 3);
+    unit.size = SizeOfBits(extra[4]);
+    unit.moveKind = MoveKindOfBits(extra[4]); // the blocking mask is the image's
     MoveStateImage image;
     std::copy(data, data + kMoveStateImageSize, image.begin());
     unit.moveState.FromImage(image);
@@ -73,32 +108,21 @@
                           static_cast<WORD>(30 * 256 + extra[1]));
     Check(map->AddUnit(unit));
     Unit other;
+    other.size = SizeOfBits(extra[4] >> 4);
+    other.SetMoveKind(MoveKindOfBits(extra[4] >> 4));
     other.location = CLocation(34, 32, map.get());
     Check(map->AddUnit(other));
     const WORD goal =
         PackCell(30 + static_cast<int8_t>(extra[2]) % 24, 30 + static_cast<int8_t>(extra[3]) % 24);
     const bool follow = extra[4] & 8;
+    const bool otherMoves = extra[4] & 0x80;
+    const WORD start = unit.location.Packed();
 
     for (size_t i = kHeader; i < size && i < kHeader + 400; ++i) {
-        switch (data[i] % 8) {
-        case 0:
-            map->ReleaseDestination(unit);
-            break;
-        case 1:
-            map->NextPathStep(unit);
-            break;
-        case 2:
-            map->ClearPath(unit);
-            break;
-        case 3:
-            map->TurnToward(unit, data[i]);
-            break;
-        default:
-            if (follow)
-                map->MoveTowardUnit(unit, other, static_cast<BYTE>(data[i] % 3));
-            else
-                map->MoveTowardCell(unit, goal, static_cast<BYTE>(data[i] % 2));
-        }
+        if (otherMoves && (data[i] & 8))
+            Decide(*map, other, unit, follow, start, data[i]);
+        else
+            Decide(*map, unit, other, follow, goal, data[i]);
         Check(OnItsCells(*map, unit));
         Check(OnItsCells(*map, other));
     }
